The save-failure test covers only an undithered palette save. Allocation failures are injected only while threads can start, and thread refusal is tried only for all threads at once. A dithered save, a failed allocation while threads are refused, and a single refused thread among running ones all go unchecked. The encoder also takes its thread count from the machine, so a single-threaded machine would exercise no thread refusal. Please cover these cases for plain and dithered palette saves, with the same rule: the reference file, or OutOfMemory and no file.

The test saves one picture as a reference, saves it once more with `threadsRefused` set, and then runs a loop in which allocation `n` fails, for `n` from 0 upwards. The loop ends at the first save that meets no failure. Each failed attempt must either reproduce the reference bytes or report `OutOfMemory`, and the folder must then hold only `reference.png`. That rule is good, but it is applied to a narrow set of saves.

The first gap is dithering. The `save` lambda always passes `SaveFlags::None`, while the codec header describes `SaveFlags::Dither` as error diffusion on a private copy. A private copy means memory that the plain save probably never asks for, so its failure is never injected here. It is the kind of large, late allocation whose failure handling is easily forgotten.

The second gap is the combination of the two injections. The save with `threadsRefused` set runs with `allocationsBeforeFailure` below 0, and the allocation loop runs after `threadsRefused` is false again. When no thread starts, the writer does the mapping itself, so an allocation that used to fail on the mapping thread now fails on the caller's thread, at another point of the save. Nothing checks that situation.

The third gap is partial refusal. `pthread_create` answers `EAGAIN` either to every call or to none. A system close to its thread limit can well let one thread start and refuse the next, and then the save has to cope with a running thread while it handles the refusal. If the error path forgets to join that thread, the destructor of `std::thread` ends the program, which is exactly what this file says a save never does.

For the third gap I give thread starts the same kind of countdown that allocations already have. Take `startsBeforeRefusal` set to 1. The first call reads 1, `fetch_sub` returns 1, and the call is forwarded. The second call gets 0 from `fetch_sub` and returns `EAGAIN`. The third call loads -1 and is forwarded again. Under the present condition the only choices are `threadsRefused` true, where all three calls are refused, and false, where all three go through.

With two countdowns, copying the loop would duplicate the rule it checks. I therefore turn the loop into a lambda that takes a countdown, the flag that says the failure was met, and a word for the trace. If a save starts three threads, the attempts with `n` equal to 0, 1 and 2 each meet a refusal, the attempt with `n` equal to 3 meets none, and the lambda returns 3. The index of the first untouched save is also the number of failures, so the separate `failures` counter is no longer needed.

The lambda has to leave the folder clean, because it runs three times in one test. Today the loop breaks before any cleanup when no allocation failed, which leaves `attempt.png` behind; that is harmless only because nothing follows. I apply the file and folder checks to every attempt, including the last, and then require the last one to be `ok()`. This is slightly stricter than before, since the final untouched save is now compared with the reference as well.

For dithering I make the test parameterised over `SaveFlags` instead of looping over the flags inside it. Each variant then gets its own temporary home, its own reference and its own name in the results, so a failure says at once whether the plain or the dithered save broke. The reference is saved with the same flags as the attempts, so the byte comparison stays meaningful. One consequence needs care: the `ASSERT_TRUE` in the refused save returns before `threadsRefused` is reset, and that would now leak into the second variant. A `TearDown` that clears the flag prevents this.

The encoder is created with its default thread count, which is `machineThreads()`. The header says that one thread keeps the whole save on the caller's, so on such a machine the refusal would have nothing to refuse and the test would pass without noticing. Passing 4 explicitly makes the test independent of the machine. The encoder also promises the same bytes whatever the number of threads, so no expectation about the output depends on that value.

I want each kind of injection to prove that it reached the save, as the existing check for more than 10 failures does. That floor stays as it is for the plain save. For the dithered save, and for the allocation failures with all threads refused, I ask only for more than 0, because how many allocations those paths make is not established anywhere. For thread starts I require at least one refusal only in the plain case, where the test already relies on a mapping thread. Whether a dithered save starts one is the encoder's business.

A single refused start is held to the general rule, not to unconditional success. The strict expectation remains for the save in which every thread is refused: it must succeed and give the reference bytes. Demanding success for each partial refusal would probably hold too, but the file's stated contract allows `OutOfMemory`, and I prefer to test that contract over a guess about the encoder's internals. What matters most here is that nothing is thrown, the program survives and no partial file remains.

I considered adding the BMP encoder and the RGBA depth. The comment beside `save` already explains why depth 8 stands for the others, and BMP is a different writer that deserves its own test. The cost of the wider coverage is several times more saves, but the picture is only 37 by 150 pixels, so that should be acceptable. The comment at the top of the file has to name the new combinations, because it is the summary of what is injected.

@@ -1,6 +1,7 @@
-// Palette saves under injected failures: every allocation of a save fails in
-// turn, on whichever thread makes it, and the mapping thread cannot start. A
-// save then ends with the same file as without the failure or with
+// Palette saves, plain and dithered, under injected failures: every allocation
+// of a save fails in turn, on whichever thread makes it, both with the save's
+// threads and with none able to start, and every thread start is refused in
+// turn. A save then ends with the same file as without the failure or with
 // OutOfMemory and no file at all; it never throws and never ends the program.
 
 #include "image/ImageStore.h"
@@ -23,7 +24,9 @@
 
 std::atomic<long> allocationsBeforeFailure{-1}; // below 0: none fails
 std::atomic<bool> allocationFailed{false};
-std::atomic<bool> threadsRefused{false};
+std::atomic<bool> threadsRefused{false}; // all of them
+std::atomic<long> startsBeforeRefusal{-1}; // below 0: no single one is refused
+std::atomic<bool> startRefused{false};
 
 } // namespace
 
@@ -49,8 +52,10 @@
 // its runtime is a shared library (gcc's), as in the sanitizer build.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument)
 {
-    if (threadsRefused)
+    if (threadsRefused || (startsBeforeRefusal.load() >= 0 && startsBeforeRefusal.fetch_sub(1) == 0)) {
+        startRefused = true;
         return EAGAIN;
+    }
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     return next(thread, attributes, run, argument);
@@ -61,11 +66,18 @@
 using namespace th::image;
 using th::testing::readBytes;
 
-TEST(SaveFailures, EachFailureInTurnGivesTheSameFileOrOutOfMemoryAndNoFile)
+class SaveFailures : public ::testing::TestWithParam<SaveFlags> {
+protected:
+    // A failed assertion must not refuse the next test its threads.
+    void TearDown() override { threadsRefused = false; }
+};
+
+TEST_P(SaveFailures, EachFailureInTurnGivesTheSameFileOrOutOfMemoryAndNoFile)
 {
     const th::testing::TempHome home;
     ImageStore store;
-    store.registerEncoder(std::make_unique<PngEncoder>());
+    // Four threads on any machine: with one, no thread start could be refused.
+    store.registerEncoder(std::make_unique<PngEncoder>(4));
     // Taller than the feed's 64 slots, so the mapping thread waits and
     // reuses slots before the save ends.
     const int picture = th::testing::makePicture(store, 37, 150, [](int x, int y) {
@@ -73,7 +85,7 @@
     });
     // Depth 8: the palette depths allocate alike, and RGBA allocates less.
     const auto save = [&](const std::filesystem::path& file) {
-        return store.save(picture, file, kCodecPng, SaveFlags::None, 8);
+        return store.save(picture, file, kCodecPng, GetParam(), 8);
     };
     ASSERT_TRUE(save(home.path() / "reference.png").ok());
     const std::string reference = readBytes(home.path() / "reference.png");
@@ -84,27 +96,43 @@
     threadsRefused = false;
     EXPECT_EQ(readBytes(attempt), reference) << "written without the mapping thread";
     std::filesystem::remove(attempt);
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        allocationFailed = false;
-        allocationsBeforeFailure = n;
-        const th::image::SaveResult result = save(attempt);
-        allocationsBeforeFailure = -1;
-        if (!allocationFailed) {
-            EXPECT_TRUE(result.ok());
-            break;
+    // Lets failure 0, 1, 2, ... strike one save each until a save meets none;
+    // returns how many saves met theirs.
+    const auto failEachInTurn = [&](std::atomic<long>& countdown, std::atomic<bool>& met, const std::string& what) {
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(what + " " + std::to_string(n));
+            met = false;
+            countdown = n;
+            const th::image::SaveResult result = save(attempt);
+            countdown = -1;
+            if (result.ok()) {
+                EXPECT_EQ(readBytes(attempt), reference);
+                std::filesystem::remove(attempt);
+            } else {
+                EXPECT_EQ(result.file.cause, th::files::FileError::OutOfMemory);
+            }
+            EXPECT_EQ(th::testing::namesIn(home.path()), std::vector<std::string>{"reference.png"});
+            if (!met) {
+                EXPECT_TRUE(result.ok());
+                return n;
+            }
         }
-        ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
-        if (result.ok()) {
-            EXPECT_EQ(readBytes(attempt), reference);
-            std::filesystem::remove(attempt);
-        } else {
-            EXPECT_EQ(result.file.cause, th::files::FileError::OutOfMemory);
-        }
-        EXPECT_EQ(th::testing::namesIn(home.path()), std::vector<std::string>{"reference.png"});
-    }
-    EXPECT_GT(failures, 10) << "the injection reached the save";
+    };
+    const bool plain = !hasFlag(GetParam(), SaveFlags::Dither);
+    EXPECT_GT(failEachInTurn(allocationsBeforeFailure, allocationFailed, "allocation"), plain ? 10 : 0)
+        << "the injection reached the save";
+    const int refusals = failEachInTurn(startsBeforeRefusal, startRefused, "thread start");
+    if (plain)
+        EXPECT_GT(refusals, 0) << "the refusal reached the mapping thread";
+    // The writer's own mapping runs out of memory too.
+    threadsRefused = true;
+    EXPECT_GT(failEachInTurn(allocationsBeforeFailure, allocationFailed, "without threads, allocation"), 0);
+    threadsRefused = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(Palette, SaveFailures, ::testing::Values(SaveFlags::None, SaveFlags::Dither),
+                         [](const ::testing::TestParamInfo<SaveFlags>& tested) {
+                             return std::string(hasFlag(tested.param, SaveFlags::Dither) ? "Dithered" : "Plain");
+                         });
+
 } // namespace
